The fixture builder's tests check that xref rows land on the right object headers, but hardly look at what is stored there. A wrong object text, a wrong /Filter entry or wrong stream data would pass unnoticed. Object streams can only be read when they are Flate-encoded, and files whose offsets include the prefix bytes cannot be read at all.

Extend the tests so that objects are read back from the finished file and compared with what was given. Cover packed and updated objects, minimal documents, trailers, earlier revisions and pre-encoded streams. Keep the reader independent of the builder.

The tests for the builder already have their own xref reader, and that reader is the right foundation. What they lack is the last step. XrefRowsPointAtTheirObjects finds a row, compares the "N G obj" line at its offset and checks that stream data stops right before "\nendstream". For a member of an object stream, it checks the index pair and that the text starts with "<<". None of this compares the object with the text or data that the variant passed in.

That matters because other tests feed these files to the code under test. If the builder stored the wrong text under a number, the header line would still match. If it wrote /Filter entries in the wrong order, /Length would still be right, so the endstream check would still pass. The failure would then surface in some unrelated parser test, where it is much harder to trace back to the fixture.

Take object 7 in the "gaps and generations" variant. It is 300 bytes of 0xFF under ASCIIHexDecode and FlateDecode. Today the loop accepts any data of the declared length that is followed by the endstream line, so 300 zero bytes encoded the same way would pass. With the content comparison, the reader takes the two filter names from the object's own dictionary, decodes the data with them, and must arrive at exactly 300 bytes of 0xFF.

So the reader needs a way to resolve an object number to its contents. I add read_object, which follows a type 1 row to a file position and a type 2 row into its container. It returns the trimmed text, or the dictionary together with decoded data for a stream. Trimming spaces and line ends at both ends keeps the comparison strict about the text without fixing which whitespace the builder puts around it. A row that is neither kind, or a container that is not itself a type 1 row, is reported as a failure, and this also keeps the recursion to one step.

Decoding should use what the file says, not what the test remembers. A small helper, entry_names, reads the names after a key, whether the value is a single name or an array. I could compare the dictionary with filter_entry instead, but that is the builder's own function, so a mistake in it would cancel out. Reading the names separately preserves the independence that this test file relies on.

The container check in the existing loop has the same weakness in a narrower form, because it calls inflate directly and its comment admits that it holds only for Flate-encoded object streams. ObjectStreamOptions accepts any filters and some padding. If a container is stored under ASCIIHexDecode followed by FlateDecode, the present line hands hex digits to inflate, which does not reach Z_STREAM_END, so the check fails on a correct file. Going through decode with the container's own /Filter undoes the hex first. An empty filter list works as well, since decode then returns the data as it is.

The decoders are defined further down, next to the encoder tests. Moving them above the reader would shuffle a lot of code for no gain, so I declare decode ahead of read_object. I also make decode report a filter name that it has no decoder for. Until now such a name silently left the data unchanged, which was tolerable while the tests chose the names themselves, but the names now come out of the file.

The second limit is the base for offsets. read_xref always counts from the position of "%PDF-", while set_prefix can also count the prefix in the offsets. The prefix "Received: by mail gateway\r\n\r\n" is 29 bytes long. If an object sits 15 bytes after the header, its file position is 44, and a counted row says 44. The present reader adds 29 and looks at 73, which is the wrong place. With a flag that sets base to 0, it looks at 44. The flag defaults to the present behaviour, so the junk variant with uncounted offsets is read as before.

For the expectations, I give Variant a map from object number to contents, plus that prefix flag. Both have initializers, so the variants that do not need them stay as they are. I fill the map only where the number is certain: numbers the variant sets itself, numbers that minimal_document fixes, or the numbers that follow on from those. In "updates over xref streams", the number of the last stream depends on how the builder allocates container and xref stream numbers, so I leave it out and do not guess. The replaced page text becomes one constant, because it now appears in both the build and the expectation.

The reader also keeps the newest section's trailer. Each variant can then check that /Size is greater than the highest row number and that /Root leads to a catalog. I use greater-than on purpose and not an exact value. A reader may ignore rows at or beyond /Size, so that is the property that matters, and the exact number would tie the test to how the builder numbers its own xref stream.

Variants alone do not suit minimal_document, whose object numbers come back in MinimalDocument. A separate test follows the references from the trailer to the catalog, page tree, pages and content streams, and also checks the metadata and info objects. It uses three different content strings, since identical ones would hide a mix-up between pages. It runs once with a table and once with an xref stream, because the trailer is written in a different place in each case.

Updates need two more checks. The header promises that an update starts from a copy of the previous trailer, so a test sets the info, ids and extra fields once and expects them in the newest section for both xref kinds. The other test cuts the file at the first "%%EOF" and reads that part as a file of its own. There, the replaced content stream must still decode to the old content, while the full file gives the new one. An untouched stream must keep the same row value in both readings.

The bombs are decoded today only straight from the encoder's output, so nothing shows that add_stream writes their filters into the file. A further test stores three pre-encoded streams of 1 MiB and compares the /Filter names, the decoded size and the decoded bytes. The byte comparison is a plain boolean, because a mismatch would otherwise print megabytes of output.

What I rely on without having checked it in the builder's source is the spacing inside dictionaries, such as "/Size " followed by a number. The existing reader already depends on that form for /W, /Index, /Length and /Prev, so the other entries probably follow it too. No existing check is dropped, and the builder itself is untouched. If one of the new tests fails, the first thing to look at is whether the file or the reader is wrong, and the independent decoders make that easy to settle.

@@ -50,6 +50,24 @@
     std::string_view rest = dict.substr(at + key.size() + 2);
     rest = rest.substr(0, rest.front() == '[' ? rest.find(']') : rest.find_first_of("/>"));
     return numbers_in(rest);
+}
+
+// Names following `/Key` in a dictionary, without their slashes: one for "/Filter /FlateDecode",
+// all for "/Filter [/ASCIIHexDecode /FlateDecode]", none when the key is missing.
+Filters entry_names(std::string_view dict, std::string_view key) {
+    const auto at = dict.find("/" + std::string(key));
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = dict.substr(at + key.size() + 1);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    const bool array = rest.starts_with('[');
+    if (array) rest = rest.substr(0, rest.find(']'));
+    Filters out;
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        rest.remove_prefix(slash + 1);
+        out.emplace_back(rest.substr(0, rest.find_first_of(" /]>\r\n")));
+        if (!array) break;
+    }
+    return out;
 }
 
 // Feeds the whole input at once and drains the output 64 KiB at a time until inflate stops
@@ -94,17 +112,19 @@
 }
 
 struct Xref {
-    std::size_t base = 0;         // position of the header; offsets count from here
+    std::size_t base = 0;         // file position that offsets count from
     std::map<int, XrefRow> rows;  // newest row per object
+    std::string_view trailer;     // newest section's trailer text or xref stream dictionary
 };
 
 // Starts at the last startxref and follows each section's /Prev, so sections are read newest
 // first. Rows merged with emplace keep the first value they get, so the newest row per object
 // wins. visited stops a /Prev chain that loops back, and positions are added to base so that bytes
-// before %PDF- are allowed for.
-Xref read_xref(std::string_view file) {
+// before %PDF- are allowed for. With prefix_counted those bytes are part of every offset, and base
+// is the start of the file. The trailer is a view into `file`.
+Xref read_xref(std::string_view file, bool prefix_counted = false) {
     Xref xref;
-    xref.base = file.find("%PDF-");
+    xref.base = prefix_counted ? 0 : file.find("%PDF-");
     const auto startxref = file.rfind("startxref");
     // The first number within 40 bytes after startxref is the newest section's offset; at(0)
     // throws if there is none.
@@ -162,10 +182,51 @@
             trailer = dict;
         }
         for (const auto& [number, row] : section) xref.rows.emplace(number, row);
+        if (xref.trailer.empty()) xref.trailer = trailer;
         const auto prev = entry_numbers(trailer, "Prev");
         offset = prev.empty() ? std::nullopt : std::optional(prev[0]);
     }
     return xref;
+}
+
+// Defined with the other decoders below.
+std::string decode(std::string data, const Filters& filters);
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+}
+
+struct ResolvedObject {
+    std::string text{};  // without surrounding whitespace; the dictionary of a stream
+    std::string data{};  // decoded stream data, "" for a non-stream
+};
+
+// Looks `number` up in the xref and returns what the file holds for it, whether it is written on
+// its own or as a member of an object stream. Streams are decoded with their own /Filter entry.
+ResolvedObject read_object(std::string_view file, const Xref& xref, int number) {
+    const XrefRow row = xref.rows.at(number);
+    if (row.type == 1) {
+        const auto [text, data] = object_at(file, xref.base + row.value);
+        // The text opens with the "N G obj" line, which is not part of the object.
+        return {std::string(trimmed(text.substr(text.find("obj\n") + 4))),
+                decode(std::string(data), entry_names(text, "Filter"))};
+    }
+    // A container must have a type 1 row itself, so the recursion below ends after one step.
+    const int container = static_cast<int>(row.value);
+    if (row.type != 2 || xref.rows.at(container).type != 1) {
+        ADD_FAILURE() << "object " << number << " cannot be resolved";
+        return {};
+    }
+    const auto [dict, decoded] = read_object(file, xref, container);
+    const std::size_t first = entry_numbers(dict, "First").at(0);
+    const auto index = numbers_in(std::string_view(decoded).substr(0, first));
+    // A member ends where the next one begins, and the last one ends with the data.
+    const std::size_t begin = index.at(2 * row.third + 1);
+    const std::size_t next = 2 * row.third + 3;
+    const std::size_t end = next < index.size() ? index[next] : decoded.size() - first;
+    return {std::string(trimmed(std::string_view(decoded).substr(first + begin, end - begin))), {}};
 }
 
 // -- variants ----------------------------------------------------------------------------------
@@ -175,7 +236,15 @@
 struct Variant {
     std::string_view name;
     std::function<std::string()> build;
+    // What objects with a known number must read back as: the newest text, or the decoded data of
+    // a stream.
+    std::map<int, std::string> contents{};
+    bool prefix_counted = false;  // offsets count from the start of the file, not the header
 };
+
+// The page that the update variants put in place of object 3.
+constexpr std::string_view updated_page =
+    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>";
 
 // Each variant builds one file shape, and XrefRowsPointAtTheirObjects checks them all with the
 // reader above.
@@ -202,7 +271,10 @@
          b.set_stream(7, "<< >>", std::string(300, '\xFF'),
                       {.filters = {"ASCIIHexDecode", "FlateDecode"}});
          return b.build();
-     }},
+     },
+     {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [] /Count 0 >>"},
+      {7, std::string(300, '\xFF')}}},
     {"xref stream",
      [] {
          // Version 1.5 with XrefKind::Stream writes the cross-reference as a stream, which
@@ -227,18 +299,21 @@
          // Changes made after start_update go into a second revision, whose section links back
          // through /Prev.
          b.start_update();
-         b.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
+         b.set(3, updated_page);
          b.free(6);
          b.add("<< /Note (new in update) >>");
          return b.build();
-     }},
+     },
+     {{3, std::string(updated_page)},
+      {4, std::string(default_content)},
+      {7, "<< /Note (new in update) >>"}}},
     {"updates over xref streams",
      [] {
          PdfBuilder b;
          b.minimal_document({.pages = 2});
          b.pack_object_stream({3, 5});
          b.start_update();
-         b.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
+         b.set(3, updated_page);
          b.pack_object_stream({3});
          // There are three revisions: the second packs the new object 3 into another object
          // stream, and the third opens with a stream cross-reference, so the /Prev chain mixes
@@ -247,7 +322,8 @@
          b.add_stream("<< /Type /EmbeddedFile >>", std::string(400, 'p'),
                       {.filters = {"FlateDecode"}});
          return b.build();
-     }},
+     },
+     {{3, std::string(updated_page)}, {4, std::string(default_content)}}},
     {"junk before header",
      [] {
          PdfBuilder b;
@@ -270,14 +346,48 @@
          b.add_stream("<< >>", std::string_view("\0\xFF binary\r\n", 11),
                       {.filters = {"RunLengthDecode"}});
          return b.build();
-     }},
+     },
+     {{8, std::string("\0\xFF binary\r\n", 11)}}},
+    {"object streams with other filters",
+     [] {
+         PdfBuilder b("1.5");
+         b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+         b.set(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+         b.set(3, "<< /Note (padded) >>");
+         b.set(4, "<< /Note (stored as is) >>");
+         // One container has a filter chain and spaces after its last member, the other has no
+         // filter at all.
+         b.pack_object_stream({2, 3},
+                              {.filters = {"ASCIIHexDecode", "FlateDecode"}, .padding = 1000});
+         b.pack_object_stream({4}, {.filters = {}});
+         return b.build();
+     },
+     {{2, "<< /Type /Pages /Kids [] /Count 0 >>"},
+      {3, "<< /Note (padded) >>"},
+      {4, "<< /Note (stored as is) >>"}}},
+    {"junk counted in offsets",
+     [] {
+         PdfBuilder b;
+         b.minimal_document();
+         b.set_prefix("Received: by mail gateway\r\n\r\n", true);
+         return b.build();
+     },
+     {{4, std::string(default_content)}},
+     true},
 };
 
 TEST(PdfBuilder, XrefRowsPointAtTheirObjects) {
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
         const std::string file = v.build();
-        const Xref xref = read_xref(file);
+        const Xref xref = read_xref(file, v.prefix_counted);
+        // Readers may ignore rows at or beyond /Size, so it must exceed every number in use.
+        const auto size = entry_numbers(xref.trailer, "Size");
+        ASSERT_EQ(size.size(), 1u);
+        ASSERT_FALSE(xref.rows.empty());
+        EXPECT_GT(size[0], static_cast<std::uint64_t>(xref.rows.rbegin()->first));
+        const auto root = static_cast<int>(entry_numbers(xref.trailer, "Root").at(0));
+        EXPECT_NE(read_object(file, xref, root).text.find("/Type /Catalog"), std::string::npos);
         ASSERT_TRUE(xref.rows.contains(0));
         // Row 0 must be the head of the free list, with generation 65535.
         EXPECT_EQ(xref.rows.at(0).type, 0);
@@ -301,9 +411,9 @@
                 ASSERT_EQ(container.type, 1);
                 const auto [dict, data] = object_at(file, xref.base + container.value);
                 ASSERT_NE(dict.find("/Type /ObjStm"), std::string_view::npos);
-                // Containers are read through inflate, so this check holds only for Flate-encoded
-                // object streams.
-                const std::string decoded = inflate(data);
+                // The container is decoded with the filters that its own dictionary names.
+                const std::string decoded =
+                    decode(std::string(data), entry_names(dict, "Filter"));
                 const auto first = entry_numbers(dict, "First").at(0);
                 // The digits before /First form the index: pairs of member number and offset from
                 // /First, 2 * N numbers in all, and row.third selects the pair.
@@ -333,6 +443,126 @@
     EXPECT_EQ(xref.rows.at(6).type, 0);
     EXPECT_EQ(xref.rows.at(6).third, 1u);
     EXPECT_NE(file.find("/Prev " + std::to_string(b.xref_offsets()[0])), std::string::npos);
+}
+
+TEST(PdfBuilder, ObjectsReadBackAsGiven) {
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        const std::string file = v.build();
+        const Xref xref = read_xref(file, v.prefix_counted);
+        for (const auto& [number, expected] : v.contents) {
+            SCOPED_TRACE(number);
+            const auto [text, data] = read_object(file, xref, number);
+            EXPECT_EQ(data.empty() ? text : data, expected);
+        }
+    }
+}
+
+// Follows the references from the trailer down to each content stream. The pages have different
+// contents, so a mix-up between them shows.
+TEST(PdfBuilder, MinimalDocumentIsLinkedFromTheTrailer) {
+    const std::vector<std::string> contents = {"0 0 m 10 10 l S\n", "1 0 0 rg\n", "q Q\n"};
+    const auto reference = [](std::string_view dict, std::string_view key) {
+        return static_cast<int>(entry_numbers(dict, key).at(0));
+    };
+    for (const auto kind : {XrefKind::Table, XrefKind::Stream}) {
+        SCOPED_TRACE(kind == XrefKind::Table ? "table" : "stream");
+        PdfBuilder b("1.5", kind);
+        const MinimalDocument doc =
+            b.minimal_document({.pages = 3,
+                                .contents = contents,
+                                .metadata = std::string(xmp),
+                                .info = {{{"Title", pdf_string("Report")}}},
+                                .content_filters = {"FlateDecode"}});
+        const std::string file = b.build();
+        const Xref xref = read_xref(file);
+
+        EXPECT_EQ(reference(xref.trailer, "Root"), doc.catalog);
+        const std::string catalog = read_object(file, xref, doc.catalog).text;
+        EXPECT_EQ(reference(catalog, "Pages"), doc.pages);
+        ASSERT_TRUE(doc.metadata.has_value());
+        EXPECT_EQ(reference(catalog, "Metadata"), *doc.metadata);
+        EXPECT_EQ(read_object(file, xref, *doc.metadata).data, xmp);
+        ASSERT_TRUE(doc.info.has_value());
+        EXPECT_EQ(reference(xref.trailer, "Info"), *doc.info);
+        const std::string info = read_object(file, xref, *doc.info).text;
+        EXPECT_NE(info.find(pdf_string("Report")), std::string::npos);
+
+        const std::string tree = read_object(file, xref, doc.pages).text;
+        EXPECT_EQ(reference(tree, "Count"), 3);
+        // Each kid is a reference, which gives an object number and a generation.
+        const auto kids = entry_numbers(tree, "Kids");
+        ASSERT_EQ(kids.size(), 2 * contents.size());
+        ASSERT_EQ(doc.page_objects.size(), contents.size());
+        ASSERT_EQ(doc.contents.size(), contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kids[2 * i], static_cast<std::uint64_t>(doc.page_objects[i]));
+            const std::string page = read_object(file, xref, doc.page_objects[i]).text;
+            EXPECT_EQ(reference(page, "Parent"), doc.pages);
+            EXPECT_EQ(reference(page, "Contents"), doc.contents[i]);
+            EXPECT_EQ(read_object(file, xref, doc.contents[i]).data, contents[i]);
+        }
+    }
+}
+
+// Fields set on the first revision must also stand in the trailer of the update.
+TEST(PdfBuilder, TrailerFieldsCarryIntoUpdates) {
+    for (const auto kind : {XrefKind::Table, XrefKind::Stream}) {
+        SCOPED_TRACE(kind == XrefKind::Table ? "table" : "stream");
+        PdfBuilder b("1.5", kind);
+        b.minimal_document();
+        const int info = b.add("<< /Producer (fixture) >>");
+        b.trailer().info = info;
+        b.trailer().ids = {std::string(16, '\x01'), std::string(16, '\x02')};
+        b.trailer().extra = "/Note 42";
+        b.start_update(kind);
+        b.add("<< /Note (new in update) >>");
+        const std::string file = b.build();
+        const Xref xref = read_xref(file);
+        EXPECT_EQ(entry_numbers(xref.trailer, "Prev").at(0), b.xref_offsets().at(0));
+        EXPECT_EQ(entry_numbers(xref.trailer, "Info").at(0), static_cast<std::uint64_t>(info));
+        EXPECT_EQ(entry_numbers(xref.trailer, "Note").at(0), 42u);
+        EXPECT_NE(xref.trailer.find("<01010101010101010101010101010101>"), std::string_view::npos);
+        EXPECT_NE(xref.trailer.find("<02020202020202020202020202020202>"), std::string_view::npos);
+    }
+}
+
+// The bytes up to the first %%EOF are the file before the update and must still read as such.
+TEST(PdfBuilder, EarlierRevisionStaysReadable) {
+    PdfBuilder b;
+    const MinimalDocument doc = b.minimal_document({.pages = 2});
+    const int kept = doc.contents.at(0);
+    const int replaced = doc.contents.at(1);
+    b.start_update();
+    b.set_stream(replaced, "<< >>", "1 0 0 RG\n", {.filters = {"FlateDecode"}});
+    const std::string file = b.build();
+    const std::string before = file.substr(0, file.find("%%EOF"));
+    const Xref old_xref = read_xref(before);
+    const Xref new_xref = read_xref(file);
+    EXPECT_TRUE(entry_numbers(old_xref.trailer, "Prev").empty());
+    EXPECT_EQ(read_object(before, old_xref, replaced).data, default_content);
+    EXPECT_EQ(read_object(file, new_xref, replaced).data, "1 0 0 RG\n");
+    EXPECT_EQ(new_xref.rows.at(kept).value, old_xref.rows.at(kept).value);
+}
+
+// Data that arrives encoded must be stored with the filters that decode it.
+TEST(PdfBuilder, EncodedStreamsKeepTheirFilters) {
+    const EncodedStream streams[] = {flate_bomb(mib, 2), runlength_bomb(mib, 3), lzw_bomb(mib)};
+    PdfBuilder b("1.7");
+    b.minimal_document();
+    std::vector<int> numbers;
+    for (const auto& stream : streams) numbers.push_back(b.add_stream("<< >>", stream));
+    const std::string file = b.build();
+    const Xref xref = read_xref(file);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [dict, data] = read_object(file, xref, numbers[i]);
+        EXPECT_EQ(entry_names(dict, "Filter"), streams[i].filters);
+        EXPECT_EQ(data.size(), streams[i].decoded_size);
+        // A plain comparison, so that a mismatch does not print megabytes.
+        EXPECT_TRUE(data == decode(streams[i].data, streams[i].filters));
+    }
 }
 
 // -- encoders and bombs, decoded independently ---------------------------------------------------
@@ -417,14 +647,21 @@
     return out;
 }
 
-// Filters are undone in array order, first entry first, and a name not matched here leaves the
-// data unchanged.
+// Filters are undone in array order, first entry first. The names may come out of a built file, so
+// one without a decoder here is a failure.
 std::string decode(std::string data, const Filters& filters) {
     for (const auto& name : filters) {
-        if (name == "FlateDecode") data = inflate(data);
-        if (name == "RunLengthDecode") data = decode_runlength(data);
-        if (name == "LZWDecode") data = decode_lzw(data);
-        if (name == "ASCIIHexDecode") data = decode_hex(data);
+        if (name == "FlateDecode") {
+            data = inflate(data);
+        } else if (name == "RunLengthDecode") {
+            data = decode_runlength(data);
+        } else if (name == "LZWDecode") {
+            data = decode_lzw(data);
+        } else if (name == "ASCIIHexDecode") {
+            data = decode_hex(data);
+        } else {
+            ADD_FAILURE() << "no decoder for filter " << name;
+        }
     }
     return data;
 }
